The LongDistanceNumbers test says that Argentina never consults the rule's prefix, but its Argentine checks would still pass if the strategy did. Make them fail in that case, for mobile and fixed numbers and for the local form, so that a regression cannot slip through.

The comment above the rules states that Russia, Argentina and Australia never consult the rule's prefix. The Argentine cases pass `zero`, which is built as `ruleOf("57", "0")`, and the results that carry a prefix begin with "0". The rule's prefix and the expected prefix are therefore the same digit, so these checks cannot tell where the "0" comes from. The `makeLocalDialableNumber` check after the loop has the same flaw, because it also passes `zero` and expects "03514123456".

Take area "351" with number "154123456", dialled from `buenosAires`. The expected result is "0351154123456". A strategy that wrongly took its prefix from the rule would produce the same string with `zero`, and the case would pass. With `other`, whose prefix is "5", that faulty strategy would produce "5351154123456" and the case would fail. Likewise, the `noArea` case expects "043215678", while a borrowed prefix would give "543215678".

`other` already exists beside `zero`, and its "5" is not the digit expected in front of any Argentine number, so I need no new rule. Changing `zero` itself is not an option, because the Colombian cases use it and expect its "0". I switch the whole Argentine group, including the own-area numbers and those that cannot be split. Their expected results have no prefix in front, so they stay as they are, and the group then follows a single convention. The comment on the rules should also say why the "5" is there, so that nobody later swaps in a more natural-looking rule.

The long-distance cases for area "351" cover only a mobile number, so I also want the fixed number "4123456" there, expecting "03514123456" as the local form already does. Both forms share `MakeLocalOrLongDistDialableNumber` according to its description, so the result should be the same. The strategy probably reads its prefix from the "AR" row of the dialing rules, whose rule is "0F". No library behaviour has to change.

@@ -44,7 +44,8 @@
     EXPECT_EQ(manager->getDialable(""), nullptr) << "no strategy without a calling code";
     KesDialRulesItem plain, mexicoCity = installationIn("55,33"), noArea = installationIn("");
     KesDialRulesItem buenosAires = installationIn("11");
-    // Russia, Argentina and Australia never consult the rule's prefix.
+    // Russia, Argentina and Australia never consult the rule's prefix: their cases pass one, "5", that
+    // none of them dials.
     Rule other = ruleOf("7", "5"), mexican = ruleOf("52", "01"), zero = ruleOf("57", "0");
     struct Case {
         KesDialable* strategy;
@@ -71,19 +72,21 @@
         {&colombia, zero.get(), nullptr, "", "12345678", "045612345678"},
         {&colombia, zero.get(), nullptr, "300", "1234567", "033001234567"},
         // Argentina dials own-area mobiles with "15", other areas with their code.
-        {&argentina, zero.get(), &buenosAires, "11", "1543215678", "1543215678"},
-        {&argentina, zero.get(), &buenosAires, "", "43215678", "43215678"},
-        {&argentina, zero.get(), &buenosAires, "351", "154123456", "0351154123456"},
-        {&argentina, zero.get(), &noArea, "", "43215678", "043215678"}, // an empty area is never the own
+        // The "0" in front cannot come from the rule, which says "5".
+        {&argentina, other.get(), &buenosAires, "11", "1543215678", "1543215678"},
+        {&argentina, other.get(), &buenosAires, "", "43215678", "43215678"},
+        {&argentina, other.get(), &buenosAires, "351", "154123456", "0351154123456"},
+        {&argentina, other.get(), &buenosAires, "351", "4123456", "03514123456"},
+        {&argentina, other.get(), &noArea, "", "43215678", "043215678"}, // an empty area is never the own
         // Numbers that cannot be split stay as they are.
-        {&argentina, zero.get(), &buenosAires, "9", "999999999", "9999999999"},
-        {&argentina, zero.get(), nullptr, "11", "43215678", "1143215678"},
+        {&argentina, other.get(), &buenosAires, "9", "999999999", "9999999999"},
+        {&argentina, other.get(), nullptr, "11", "43215678", "1143215678"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(longDist(*c.strategy, c.area, c.number, c.rule, c.rules), c.dialled)
             << c.area << "/" << c.number;
     std::string area = "351", number = "4123456";
-    EXPECT_EQ(dynamic_cast<KesDialable_54&>(argentina).makeLocalDialableNumber(area, number, zero.get(),
+    EXPECT_EQ(dynamic_cast<KesDialable_54&>(argentina).makeLocalDialableNumber(area, number, other.get(),
                                                                                &buenosAires),
               "03514123456");
     EXPECT_THROW(longDist(colombia, "", "", zero.get(), nullptr), std::out_of_range);
